The program's own options are described twice: ReadProgramArguments compares the first argument with hand-written names, and ProgramUsage repeats those names in a hand-aligned text. Nothing ties the two together, so an option can be renamed or introduced in one and forgotten in the other, and each help line has to be padded by hand. Describe each of these options once, so that what is recognised and what the usage lists cannot drift apart, and let the help column align itself. Recognition, refusals and the printed usage must stay exactly as they are today.

ReadProgramArguments takes argv[1] into `first` and compares it with six literals: "--notifica", "--grafico", "--stampa", "-h", "--help" and "--version". ProgramUsage then names the same six inside one long string literal, together with their values and their help. The compiler sees no relation between the two, so a name changed in a comparison leaves the usage describing an option that is no longer recognised, and the reverse is just as easy to do.

The layout of the usage is a second burden. The help of every option starts after 27 characters, and that figure exists only as runs of spaces typed into the literal. An option with a longer head than "--stampa TARGA FILE.pdf" would force someone to repad every line, continuation lines included. A slip there would show up only when somebody reads the output.

I therefore want one constant table, `kOwnOptions`, with one row per option. A row holds the short name if there is one, the long name, the values as the usage shows them, the `ProgramCommand::Kind` it leads to, whether it must stand alone, and the help text. ReadProgramArguments looks the first argument up in the table, and ProgramUsage builds its list of options from the same rows.

A smaller step would be to name the literals as constants and use them in both functions. That would prevent a misspelling, but a new option could still be recognised and never listed, and the padding would remain manual. A table closes both gaps, and it suits the code, because Qt's options are already kept in `std::array` tables that `IsOneOf` searches with `std::ranges::find`.

I leave Qt's tables alone. They hold names without dashes, while the program's own options are compared whole, dashes included. Folding the two together would mean deciding whether "-notifica" with one dash is acceptable, which is a change of behaviour that nobody needs here. So the rows keep the dashes, and the comparison stays exact and case-sensitive, as `first == "--notifica"` is today.

The lookup goes in `FindOwnOption`, which returns a pointer to the row or nullptr. With nullptr, ReadProgramArguments calls ReadWindowArguments as it does now at its end. With a row, it first checks `standsAlone` together with `argc > 2`, then returns the row's kind with an empty refusal. The two literal comparisons that share `Kind::File` become two rows with the same kind, and the conditional expression that chooses between Version and Help disappears.

The short name needs care. Four of the five rows have none, and I store an empty string there. If the lookup simply compared the argument with both names, an empty first argument would equal the missing short name of the first row and would come back as `Kind::Notify`. Today an empty first argument matches none of the literals and goes on to ReadWindowArguments. The lookup therefore considers the short name only when it is not empty.

Two inputs show that recognition stays the same. For `garagiona -h foo`, the present code enters the help branch, finds argc equal to 3 and refuses with UnexpectedArgument("foo"), which gives "argomento inatteso: foo". With the table, "-h" finds the row of "--help", `standsAlone` is true, argc is again 3, and the refusal is the same. For `garagiona --notifica 15`, the present code returns `Kind::Notify` without looking at "15". The new code does so too, because that row has `standsAlone` set to false.

For the usage, `OptionHead` composes what stands on the left: "-h, --help" when there is a short name, "--grafico TARGA FILE" when there are values, and plain "--version" when there is neither. `OptionList` takes the longest head as the width, pads each head to it, and puts two spaces before and two after. Measuring in bytes is right here because the heads are pure ASCII. The accented letter in "già" is in the help, which is never measured.

The figures confirm the layout. The longest head is "--stampa TARGA FILE.pdf" with 23 characters, so the help starts after 2 + 23 + 2 = 27 characters, as it does now. "--version" has 9 characters, gets 14 spaces of padding and then the two separating ones, so 16 spaces precede "mostra la versione ed esce", exactly as in the present literal. Help that spans several lines carries '\n' in the row, and `OptionList` follows each of them with `width + 4` spaces, which is again 27.

The rest of ProgramUsage stays a literal: the opening lines, the remark on Qt's options, the folder and the exit statuses. They describe no single option, so a table would gain nothing. The order of the rows is the order of the list, so it has to follow the present one: --notifica, --grafico, --stampa, --help, --version. A comment on the table says that the usage keeps this order.

One duplication remains, and I would rather state it than hide it. The help of "--notifica" says "30 se non indicati", and the present comment on ProgramUsage warns that this number must follow `kDefaultDays`. That constant probably belongs to the code that sends the notification, and pulling it in here would be a separate matter. The warning moves to the table, next to the text it concerns, while the comment on ProgramUsage keeps the part about the exit statuses.

Callers need no change. main.cpp writes the result of ProgramUsage to standard output and that of RefusalText to standard error, and garagiona_app.cpp uses UnexpectedArgument and RefusalText. The signatures are the same and so is the text, so both files keep getting what they get today. The usage now costs a few small string allocations more, which is irrelevant for something printed once.

A test should compare the whole result of ProgramUsage with the expected text, since a wrong width or a lost newline would show there at once. It should also check the kind for each of the six spellings, the refusal for `-h foo` and for `--version -x`, and that `--notifica 15` is still `Kind::Notify`. An empty first argument deserves its own case, asserting that the kind is not Notify, because that is the mistake the table makes possible.

@@ -3,7 +3,8 @@
  * The first argument decides: the commands without a window are recognised there and their
  * remaining arguments left unread, help and version must stand alone, and the rest is checked as
  * options for the window. A refusal carries its reason in the result, and RefusalText later joins
- * it to the usage.
+ * it to the usage. The program's own options are described once, in kOwnOptions, which serves both
+ * the recognition of the first argument and the list in the usage.
  */
 #include "app/program_arguments.h"
 
@@ -12,6 +13,33 @@
 #include <string_view>
 
 namespace {
+
+// One of the program's own options, as it is recognised and as the usage shows it.
+struct OwnOption {
+    std::string_view shortName; // with its dash; empty if there is none
+    std::string_view name;      // with its dashes
+    std::string_view values;    // what follows the name in the usage; empty if nothing does
+    ProgramCommand::Kind kind;
+    bool standsAlone;      // an argument after it is refused here
+    std::string_view help; // lines separated by '\n', without one at the end
+};
+
+// In the order of the usage. The 30 days are written out in the help of --notifica, so a change to
+// kDefaultDays must be made here too.
+constexpr std::array kOwnOptions = {
+    OwnOption{"", "--notifica", "[GIORNI]", ProgramCommand::Kind::Notify, false,
+              "non apre la finestra: manda una notifica delle\n"
+              "scadenze entro GIORNI giorni (30 se non indicati)\n"
+              "e di quelle già passate"},
+    OwnOption{"", "--grafico", "TARGA FILE", ProgramCommand::Kind::File, false,
+              "non apre la finestra: scrive i grafici del veicolo\n"
+              "TARGA in FILE (.png, .svg o .pdf)"},
+    OwnOption{"", "--stampa", "TARGA FILE.pdf", ProgramCommand::Kind::File, false,
+              "non apre la finestra: scrive il riepilogo delle\n"
+              "spese del veicolo TARGA in FILE.pdf"},
+    OwnOption{"-h", "--help", "", ProgramCommand::Kind::Help, true, "mostra questo aiuto ed esce"},
+    OwnOption{"", "--version", "", ProgramCommand::Kind::Version, true,
+              "mostra la versione ed esce"}};
 
 // Qt's own options that take a value, as -option VALUE or -option=VALUE.
 constexpr std::array kQtValueOptions = {
@@ -30,6 +58,15 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The option that `arg` names in full, or nullptr. A missing short name is not compared, or an
+// empty argument would match it.
+const OwnOption* FindOwnOption(std::string_view arg) {
+    const auto found = std::ranges::find_if(kOwnOptions, [arg](const OwnOption& option) {
+        return arg == option.name || (!option.shortName.empty() && arg == option.shortName);
+    });
+    return found == kOwnOptions.end() ? nullptr : &*found;
 }
 
 // `text` is the bare reason; RefusalText adds the program's name and the line end.
@@ -74,29 +111,55 @@
     return {};
 }
 
+// The left side of an option in the usage: "-h, --help" or "--grafico TARGA FILE".
+std::string OptionHead(const OwnOption& option) {
+    std::string head(option.shortName);
+    head += head.empty() ? "" : ", ";
+    head += option.name;
+    head += option.values.empty() ? "" : " ";
+    head += option.values;
+    return head;
+}
+
+// The options as the usage lists them, every line of help starting two spaces after the longest
+// head. The heads are ASCII, so their size is their width.
+std::string OptionList() {
+    std::size_t width = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        width = std::max(width, OptionHead(option).size());
+    }
+    std::string list;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string head = OptionHead(option);
+        head.resize(width, ' ');
+        list += "  " + head + "  ";
+        for (const char c : option.help) {
+            list += c;
+            if (c == '\n') {
+                list.append(width + 4, ' ');
+            }
+        }
+        list += '\n';
+    }
+    return list;
+}
+
 } // namespace
 
 ProgramCommand ReadProgramArguments(int argc, const char* const* argv) {
     if (argc < 2) {
         return {};
     }
-    const std::string_view first = argv[1];
-    // Compared in first place only: in "-style fusion --notifica" the last word reaches
+    // Looked up in first place only: in "-style fusion --notifica" the last word reaches
     // ReadWindowArguments and is refused as an unknown option.
-    if (first == "--notifica") {
-        return {ProgramCommand::Kind::Notify, {}};
+    const OwnOption* const option = FindOwnOption(argv[1]);
+    if (option == nullptr) {
+        return ReadWindowArguments(argc, argv);
     }
-    if (first == "--grafico" || first == "--stampa") {
-        return {ProgramCommand::Kind::File, {}};
+    if (option->standsAlone && argc > 2) {
+        return Refuse(UnexpectedArgument(argv[2]));
     }
-    if (first == "-h" || first == "--help" || first == "--version") {
-        if (argc > 2) {
-            return Refuse(UnexpectedArgument(argv[2]));
-        }
-        return {first == "--version" ? ProgramCommand::Kind::Version : ProgramCommand::Kind::Help,
-                {}};
-    }
-    return ReadWindowArguments(argc, argv);
+    return {option->kind, {}};
 }
 
 // A lone "-" is too short to be an option and is called an unexpected argument.
@@ -109,21 +172,13 @@
     return "garagiona: " + refusal + "\n" + ProgramUsage(userFilesFolder);
 }
 
-// The 30 days and the exit statuses are written out in this text, so a change to kDefaultDays or
-// to a returned status must be made here too.
+// The exit statuses are written out in this text, so a change to a returned status must be made
+// here too. The options come from kOwnOptions.
 std::string ProgramUsage(const std::string& userFilesFolder) {
     return "Uso: garagiona [OPZIONE]\n"
            "Registro dei veicoli e delle loro spese. Senza opzioni apre la finestra.\n"
-           "\n"
-           "  --notifica [GIORNI]      non apre la finestra: manda una notifica delle\n"
-           "                           scadenze entro GIORNI giorni (30 se non indicati)\n"
-           "                           e di quelle già passate\n"
-           "  --grafico TARGA FILE     non apre la finestra: scrive i grafici del veicolo\n"
-           "                           TARGA in FILE (.png, .svg o .pdf)\n"
-           "  --stampa TARGA FILE.pdf  non apre la finestra: scrive il riepilogo delle\n"
-           "                           spese del veicolo TARGA in FILE.pdf\n"
-           "  -h, --help               mostra questo aiuto ed esce\n"
-           "  --version                mostra la versione ed esce\n"
+           "\n" +
+           OptionList() +
            "\n"
            "Le opzioni di Qt (-platform, -style, ...) valgono per la finestra.\n"
            "Il registro (Garagiona.txt), le impostazioni (Garagiona.ini), il file di\n"
